When the random render test finds two renders of the same filter that differ, its failure message gives too little to work from. It prints the first two of the filter's five sources, although any of the five may be at fault. It does not say which filter of the run failed, or where the two images part. A compile failure shows the offending text, but not the filter's number or where parsing stopped.

A failure should identify the filter with all its sources, and a mismatch should name the first differing pixel, channel and values. What is tested must stay the same.

The comparison at the end of each iteration is `EXPECT_EQ(first, second) << texts[0] << "\n" << texts[1]`. A filter has `kSourceCount` sources, which is five: Code0 runs once per render, and Code1 to Code4 give the red, green, blue and alpha values. The message therefore covers Code0 and the red channel only. If the nondeterminism comes from a built-in used in the blue source, the message shows two innocent formulas and omits the guilty one. Nothing in the message reveals this, because the two texts are not labelled.

The buffers themselves do not fill the gap. gtest prints only the first 32 elements of a long container, and an image of 7 by 5 pixels at four bytes each has 140 bytes. Those 32 elements are the first eight pixels, so a difference from the second pixel of the second row onwards appears as two identical-looking lists that end in an ellipsis. The check fails correctly, but the reader cannot see what differs.

Take a mismatch at byte 100, where the first render holds 40 and the second holds 41, with a `channelMap` of {2, 1, 0, 3}. Today the output is two truncated lists and the texts of Code0 and Code1. With the new lines, byte 100 belongs to pixel 25, which is x 4, y 3 in a row of seven. Its offset inside the pixel is 0, and the channel stored there is channel 2. The message then reads "first difference at x 4, y 3, channel 2: 40 in the first render, 41 in the second". Channel 2 is blue, so Code3 is the source to read first, and it is printed as well.

I describe the filter with a `SCOPED_TRACE` set as soon as the five texts exist, and do not append the same string to each assertion. The trace lasts until the end of the iteration, so it accompanies the compile check, the final comparison and any assertion that fails between them. The price is that the description is built for every filter and not just for a failing one. For 400 short strings that cost should be negligible beside compiling and rendering. `firstDifference`, in contrast, stands on the right of the `EXPECT_EQ`, where gtest evaluates it only when the comparison fails.

The compile check prints `texts[compiled.failingIndex]` and nothing else. Since the trace already lists every source with its label, that message can carry what the trace does not know: the index of the failing source, its `failingStatus` and its `failingOffset`. For a syntax error at byte 12 of the third source, the present output is the bare formula. The new output says that Code2 does not compile, with status 1 and offset 12, and the trace shows the formula beside its label. `failingOffset` is -1 when the position is not known, and I print it as it is, because the header gives that value this meaning.

Some details need care. The bytes are `uint8_t`, which a stream would write as characters, so they are converted to `int` first. The channel has to be found by searching `channelMap` for the byte offset, because the map goes from channel to byte and not the other way round. `std::mismatch` gets both end iterators, so buffers of unequal length could not be overrun, and the helper returns a plain sentence if no differing byte exists. The new helpers need `<algorithm>` and `<sstream>`, and I include `<cstdint>` directly because the file uses its types.

No condition changes: the comparison still applies to filters without `rst` in their texts, and it still compares the whole buffers. The seed and the calls to the generator also stay as they are, so the number in the trace is enough to reach the same filter again. I see no need for a separate test of the two helpers. To check them by hand, it is enough to alter one byte of `second` temporarily and read the message.

@@ -2,7 +2,10 @@
 // twice alike: nothing of one render reaches the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,31 @@
 
 namespace lumen::formula::testing {
 namespace {
+
+// The number of a filter in the run and all its sources, for failure messages.
+std::string describeFilter(int filter, const std::array<std::string, kSourceCount>& texts) {
+    std::ostringstream description;
+    description << "filter " << filter;
+    for (size_t i = 0; i < texts.size(); ++i) description << "\nCode" << i << ": " << texts[i];
+    return description.str();
+}
+
+// Where two renders of `image` first differ. gtest prints only the first elements of a long
+// vector, so its own message may end before the difference.
+std::string firstDifference(const ImageDescription& image, const std::vector<uint8_t>& first,
+                            const std::vector<uint8_t>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() || at.second == second.end()) return "no differing byte";
+    const int32_t offset = static_cast<int32_t>(at.first - first.begin());
+    const int32_t pixel = offset / 4;
+    // channelMap leads from channel to byte; the search goes the other way.
+    const auto channel = std::find(image.channelMap.begin(), image.channelMap.end(), offset % 4);
+    std::ostringstream difference;
+    difference << "first difference at x " << pixel % image.width << ", y " << pixel / image.width
+               << ", channel " << channel - image.channelMap.begin() << ": " << static_cast<int>(*at.first)
+               << " in the first render, " << static_cast<int>(*at.second) << " in the second";
+    return difference.str();
+}
 
 TEST(RandomRender, EveryConstructRendersDeterministically) {
     constexpr int32_t kWidth = 7, kHeight = 5;
@@ -35,10 +63,13 @@
     for (int filter = 0; filter < 400; ++filter) {
         std::array<std::string, kSourceCount> texts;
         for (std::string& text : texts) text = generator.next(4);
+        // Accompanies every failure in the rest of this iteration.
+        SCOPED_TRACE(describeFilter(filter, texts));
         FilterCompileResult compiled = compileFilter(
             {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str()});
-        // failingIndex selects the text that did not compile for the failure message.
-        ASSERT_TRUE(compiled.ok) << texts[compiled.failingIndex];
+        // The trace shows the texts; failingIndex tells which of them did not compile.
+        ASSERT_TRUE(compiled.ok) << "Code" << compiled.failingIndex << " does not compile: status "
+                                 << compiled.failingStatus << ", offset " << compiled.failingOffset;
         // The flag alternates with every filter and the channel order swaps every third, so each
         // run of six filters meets all four combinations.
         const ImageDescription image{source.data(), kWidth, kHeight, filter % 2 == 0,
@@ -54,7 +85,7 @@
         // Any text that contains the letters rst is excluded, whether or not it actually seeds
         // from the clock.
         for (const std::string& text : texts) clockSeeded |= text.find("rst") != std::string::npos;
-        if (!clockSeeded) EXPECT_EQ(first, second) << texts[0] << "\n" << texts[1];
+        if (!clockSeeded) EXPECT_EQ(first, second) << firstDifference(image, first, second);
     }
 }
 
